Insert into page reads the chosen HTML file, shows the change as a diff and writes once the user accepts. If another program saves that file while the dialogs are open, accepting overwrites the other save, and the backup beside the page does not hold it either. Before writing, the page should be compared with what was read at the start. If it differs, say so, write nothing, and offer to show the insertion again for the file's present version. If it can no longer be read, report that as an unreadable page is reported today, and write nothing.

The insertion into a file works from one read. `readFileBytes(path)` fills `file` at the start, the new text and the diff come from those bytes, and the same `file.bytes` later go to `saveFileAtomically(backup, file.bytes)` as the page's present version. Between the read and the backup the user studies a diff and may answer a question about UTF-8, so minutes can pass. Nothing in that time stops an editor or a site generator from saving the same page.

The comment above the backup says that the page's present bytes are in hand beside it before it changes. That holds only if nobody else wrote the file in the meantime. Suppose the page holds `<p>one</p></body>` when it is read and the BODY fragment is `<hr>`. While the diff is open, another program saves `<p>two</p></body>`. On accepting, the present lines put the `one` version into the backup and then write the page as `one` with the `<hr>` added. The `two` version is in neither file, although the backup exists precisely so that the user can go back.

The remedy is to read the page a second time and compare its bytes with `file.bytes`. I place this after the encoding question and directly before the backup, because that question is a modal wait too, and checking before it would leave that wait uncovered. Stopping before the backup also matters: otherwise a stale copy could replace an earlier backup even though the page itself is left alone. I compare bytes rather than modification times, since a file saved again with identical content is still exactly what the diff showed and needs no question.

When the bytes differ, simply refusing would be safe but would send the user back through the choice dialog to pick the same file and place. Merging the script silently into the new version would write something the user has never seen as a diff. So I ask, and on Yes call `insertIntoFile(path, place)` again. That call reads the page afresh and so repeats the checks on its content, the diff and the encoding decision for the new version. A loop around the whole body would do the same but would re-indent the function for a rare case, and the recursion goes deeper only when the user says Yes to another change.

In the example, the new lines find `two` where `file.bytes` has `one` and ask. Yes leads to a diff built on `two`, and accepting it backs up `two` and writes `two` with the `<hr>`. No, or closing the box without an answer, returns with both the page and the backup untouched, because only `AnswerYes` continues. An element chosen by id may have vanished from the new version; `insertIntoPage` is documented to fail with a reason then, so the second round should end in that message.

The second read can also fail, for instance because the page was deleted or renamed while the diff was open. The present lines never look, so they would go on to make a backup and probably create the page again under its old name. With the check, the user gets the same "Cannot open file" message as for the first read, with the system's reason when there is one. Both reads need that text, so I move it into a small helper, `showCannotOpen`, and the first read's message keeps its wording, icon and title.

A narrow gap remains between the second read and the write itself, since another program could still save in that instant. Closing it would need file locking, which other editors would not generally honour. Shrinking the window from the length of the dialogs to a moment is what helps in practice. The cost is one more read of a file that `readFileBytes` already limits in size.

Tests can use a recording prompter whose `execDialog` rewrites the file before it returns Accepted. They should pin that No leaves the other program's bytes in the page and creates no backup, that Yes shows a second diff and then backs up the newer bytes, and that deleting the page gives the error and creates neither file. An unchanged page should be written without any extra question. The opening comment of the source also has to mention the comparison, as it describes when a file is written.

@@ -5,7 +5,8 @@
  * the open page, or a file that is the open page, to insertIntoOpenPage and any other file to
  * insertIntoFile. Both build the new text with ::insertIntoPage and act only once the diff dialog
  * is accepted. The open page changes in both editors as one undo step; a file is written only
- * after its present bytes are saved beside it.
+ * after it is found to hold the bytes the diff was made from and those are saved beside it. When
+ * it has changed meanwhile, the user may see the insertion again for its present version.
  */
 #include "document/pageinsertcontroller.h"
 
@@ -41,6 +42,24 @@
 {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// The message for a page that cannot be read, at first or again just before it is written.
+void showCannotOpen(Prompter &prompter, const QString &name, const TextFileRead &file)
+{
+    const QString why = unreadableReason(file);
+    prompter.ShowMessageBox(IconError, applicationTitle(),
+                            QStringLiteral("Cannot open file %1").arg(name) +
+                                (why.isEmpty() ? QString() : QStringLiteral("\r\n") + why));
+}
+
+// True only on Yes; a box closed without an answer counts as No.
+bool askToShowAgain(Prompter &prompter, const QString &name)
+{
+    return prompter.AskYesNo(QStringLiteral("Confirm!"),
+                             QStringLiteral("%1 has changed on disk since it was read, so the script was not put "
+                                            "into it.\r\nShow the insertion again for its present version?")
+                                 .arg(name)) == AnswerYes;
 }
 
 }  // namespace
@@ -156,10 +175,7 @@
     const QString name = shownName(path);
     const TextFileRead file = readFileBytes(path);
     if (!file.ok()) {
-        const QString why = unreadableReason(file);
-        m_prompter.ShowMessageBox(IconError, applicationTitle(),
-                                  QStringLiteral("Cannot open file %1").arg(name) +
-                                      (why.isEmpty() ? QString() : QStringLiteral("\r\n") + why));
+        showCannotOpen(m_prompter, name, file);
         return;
     }
     // Checked on the raw bytes before decoding, so no page holding a NUL is ever decoded or
@@ -207,6 +223,19 @@
         encoding = FileForm::Encoding::Utf8;
         bytes = encodeFileText(result.text, encoding);
     }
+    // Another program can save the page while the dialogs are open. Its change would be lost from the
+    // page and missing from the backup, so the page must still hold the bytes the diff was made from.
+    const TextFileRead present = readFileBytes(path);
+    if (!present.ok()) {
+        showCannotOpen(m_prompter, name, present);
+        return;
+    }
+    if (present.bytes != file.bytes) {
+        // Starts over with the file as it is now: the same place, but a new diff to accept.
+        if (askToShowAgain(m_prompter, name))
+            insertIntoFile(path, place);
+        return;
+    }
     // The page's present bytes are in hand beside it before it changes.
     const SaveResult kept = saveFileAtomically(backup, file.bytes);
     // A failed backup stops everything before the page is touched, so a page is never rewritten
